The content hash keys stored results, so its exact input matters. The tests fix the hash value only for tiny files, where the prefix length and the file size in the hashed message are the same number. For a file longer than the 64 KiB prefix they check only whether an edit changes the hash, so mixing up those two numbers would pass. The cache test for a size change would also accept a failed lookup. Please have the tests state the right hash for files around and past the prefix length, including through the cache, and keep the existing checks.

The content hash is defined over a message of three parts: LE64(N), the first N bytes of the file, and LE64(S). S is the size of the file, and N is the smaller of S and 65,536. The database keys rows by this value, so a silent change of the message would orphan stored results. The tests are the natural place to hold that message still.

Today the exact value is pinned for the content "abc", whose message is 19 bytes long. The comment beside that check already admits the weakness: both numbers are 3 for this file, so the value does not tell them apart. The only long files are in the test that flips or appends a byte, and that test compares the hash of the edited file with the hash of the original. It asks whether the hash changes, and never what the hash should be.

A concrete mistake shows what slips through. Suppose the implementation wrote S in both places. For "abc" it would write 3 and 3, which is correct. For the long file, flipping a byte beyond the prefix would still leave the hash alone, flipping a byte inside it would still change it, and appending a byte would change it through S. The checks in those lines would hold, yet the hash of each file longer than the prefix would be wrong. Exchanging N and S would go unnoticed in the same way.

The smallest file that separates the two numbers is one byte longer than the prefix. There N is 65536, which is 0x10000, so its little-endian form is 0, 0, 1 followed by five zeros. S is 65537, which is 0x10001, so its form is 1, 0, 1 followed by five zeros. I want one test to state both byte sequences literally, because a reader can check them by hand against the definition.

To state the right value for other files as well, the tests need a way to derive it from the content they wrote. I add a helper, hashed_message, that builds the message from a string, and a second one, expected_hash, that passes it to library::hash::siphash13 and writes the result as 16 lowercase hexadecimal digits. The primitive is public in the header and the "abc" test already calls it, so this needs nothing new from the program.

The obvious alternative is to paste in more literal hash values for long files. I reject that, because such a number says nothing to a reader and would have to be taken from the implementation under test. Writing a second SipHash in the test would be more independent, but it adds an algorithm that itself needs checking. Building only the message puts the independence where the gap is, in the layout and the two numbers. The primitive itself stays anchored by the known value 0x7645c5de83874959.

A helper that computes expectations can be wrong too, and then tests could agree on a mistake. So the "abc" test also compares hashed_message with the message spelled out by hand, and expected_hash with the text "7645c5de83874959". The test with the 65537-byte file checks the first eight and last eight bytes of the built message. Together these cover a message where the two numbers agree and one where they differ.

In that same test I also build the two plausible wrong messages, one with the size in both places and one with the numbers exchanged, and expect the file's hash to differ from both. These checks are implied if the right value matches, barring a collision of a 64-bit hash. I still think they earn their lines, because they record which mistakes the test exists for, and a failure there points straight at the cause.

Around the boundary I add a table of sizes: 0, 1, 7, 8 and 9 bytes, then 65535, 65536 and 65537, then twice the prefix and three times the prefix plus five. The small ones vary how the message ends relative to an eight-byte word, and the ones near 65536 catch an off-by-one in choosing N. The largest sizes probably need more than one read if the reader uses a buffer of the prefix size or smaller, but the expectation does not depend on how the reading is done.

The table of edits has a smaller hole of its own. It flips index 65535, which must count, and index 65636, which must not. A prefix that was one byte too long would take in index 65536 and still satisfy both cases. I add a flip at exactly kHashedPrefixBytes and another at the last byte of the 105536-byte file, index 105535, and both must leave the hash unchanged. Each edited file is also compared with expected_hash of its bytes, while the check of c.changes remains.

The cache test for a size change has a different problem. It compares two core::Result values with EXPECT_NE, and the first is never checked for success. Since core::Result is std::expected, a success and an error compare as unequal. If the first call gave a hash and the call on the 1001-byte file failed, the test would pass although the cache returned no hash at all. The check should require both calls to succeed, then compare their values, and also require the second to equal the hash of pattern(1001).

I also want one cache test with a file longer than the prefix, because there the stamp and the hash move independently. It starts with 65537 bytes, flips the last byte and moves the modification time on by one second: the entry is out of date, but the hash must equal the first one. Then it appends a byte and sets the same time again, so only the size reveals the change, and the hash must be the one for 65538 bytes. The same path is asked for throughout, so the cache must hold a single entry at the end.

All expectations follow from the documented definition of the hash and the rule for trusting a cache entry, so they should hold for the program as it stands. The helpers take a std::string_view and use std::uint64_t, and the test with the wrong messages uses std::copy, so I include their headers directly. The test files are at most a few hundred kilobytes, so the cost of writing and hashing them should be small.

Two comments need care. The one that says the "abc" value cannot tell the numbers apart stays true, but should now name the test that does. The one above the table of edits lists which indices count, so it has to mention the new ones. The opening comment of the file speaks of setting times and comparing results, and a sentence about where expected hashes come from belongs there too.

@@ -3,14 +3,18 @@
  * its hash. Tests write small files in a temporary home, set their modification times explicitly
  * and compare results before and after an edit. In the cache tests the time is set after each
  * write, because writing moves it; that lets a test change content, size or nanoseconds one at a
- * time.
+ * time. An expected hash is built from the bytes that the test wrote, by the definition of the
+ * hashed message, so a test can name the right value and not only see that a value changed.
  */
 #include "library/hash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/sql_helpers.hpp"
@@ -44,6 +48,39 @@
   return bytes;
 }
 
+// Appends `value` as LE64: eight bytes, the lowest first.
+void append_le64(std::vector<unsigned char>& message, std::uint64_t value) {
+  for (int shift = 0; shift < 64; shift += 8) {
+    message.push_back(static_cast<unsigned char>((value >> shift) & 0xff));
+  }
+}
+
+// The message that the hash of a file with this content is taken of: LE64(N), the first N bytes,
+// LE64(S), where S is the size of the content and N the part of it within the prefix.
+std::vector<unsigned char> hashed_message(std::string_view content) {
+  const std::string_view prefix = content.substr(0, kHashedPrefixBytes);
+  std::vector<unsigned char> message;
+  append_le64(message, prefix.size());
+  message.insert(message.end(), prefix.begin(), prefix.end());
+  append_le64(message, content.size());
+  return message;
+}
+
+// The text form of a hash: 16 lowercase hexadecimal digits, the highest first.
+std::string hash_text(std::uint64_t value) {
+  std::string text(16, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = "0123456789abcdef"[value & 0xf];
+    value >>= 4;
+  }
+  return text;
+}
+
+// What compute_content_hash must return for a file with this content.
+std::string expected_hash(std::string_view content) {
+  return hash_text(library::hash::siphash13(hashed_message(content)));
+}
+
 class LibraryHash : public ::testing::Test {
  protected:
   stdfs::path file(std::string_view name) const { return home_.path() / name; }
@@ -62,8 +99,58 @@
   // The same value from the primitive: LE64(N), the bytes, LE64(S).
   const std::vector<unsigned char> message = {3, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c', 3, 0, 0, 0, 0, 0, 0, 0};
   // The message is 8 + 3 + 8 = 19 bytes. Both numbers are 3 for this file, so this value alone
-  // does not tell them apart.
+  // does not tell them apart; HashTellsThePrefixLengthFromTheFileSize does.
   EXPECT_EQ(library::hash::siphash13(message), 0x7645c5de83874959ULL);
+
+  // The helpers that the other tests take their expectations from agree with the worked value.
+  EXPECT_EQ(hashed_message("abc"), message);
+  EXPECT_EQ(expected_hash("abc"), "7645c5de83874959");
+}
+
+// N and S differ only for a file longer than the prefix. One byte more is enough: N is 65536, or
+// 0x10000, and S is 65537, or 0x10001.
+TEST_F(LibraryHash, HashTellsThePrefixLengthFromTheFileSize) {
+  const std::string content = pattern(kHashedPrefixBytes + 1);
+  const std::vector<unsigned char> prefix_length = {0, 0, 1, 0, 0, 0, 0, 0};
+  const std::vector<unsigned char> file_size = {1, 0, 1, 0, 0, 0, 0, 0};
+
+  const std::vector<unsigned char> message = hashed_message(content);
+  ASSERT_EQ(message.size(), 8 + kHashedPrefixBytes + 8);
+  EXPECT_EQ(std::vector<unsigned char>(message.begin(), message.begin() + 8), prefix_length);
+  EXPECT_EQ(std::vector<unsigned char>(message.end() - 8, message.end()), file_size);
+
+  write_file(file("long.wav"), content);
+  const std::string hash = hash_of(file("long.wav"));
+  EXPECT_EQ(hash, expected_hash(content));
+
+  // The likely mistakes: the size in both places, and the two numbers exchanged.
+  std::vector<unsigned char> size_twice = message;
+  std::copy(file_size.begin(), file_size.end(), size_twice.begin());
+  EXPECT_NE(hash, hash_text(library::hash::siphash13(size_twice)));
+  std::vector<unsigned char> exchanged = size_twice;
+  std::copy(prefix_length.begin(), prefix_length.end(), exchanged.end() - 8);
+  EXPECT_NE(hash, hash_text(library::hash::siphash13(exchanged)));
+}
+
+TEST_F(LibraryHash, HashFollowsTheMessageAroundThePrefixLength) {
+  // The small sizes end the message at different places within an eight-byte word; the others lie
+  // on both sides of the point where N stops growing with S.
+  const std::size_t kSizes[] = {0,
+                                1,
+                                7,
+                                8,
+                                9,
+                                kHashedPrefixBytes - 1,
+                                kHashedPrefixBytes,
+                                kHashedPrefixBytes + 1,
+                                2 * kHashedPrefixBytes,
+                                3 * kHashedPrefixBytes + 5};
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string content = pattern(size);
+    write_file(file("sized.wav"), content);
+    EXPECT_EQ(hash_of(file("sized.wav")), expected_hash(content));
+  }
 }
 
 // Which edits of a file change its hash: only the first 64 KiB and the size count.
@@ -76,10 +163,13 @@
   // The file must reach past the prefix, or there would be no byte whose change goes unnoticed:
   // 65536 + 40000 = 105536 bytes.
   const std::size_t big = kHashedPrefixBytes + 40000;
-  // Index 65535 is the last byte that counts, and 65636 lies beyond it. The appended byte is
-  // outside the prefix as well, so that case changes the hash through the size alone.
+  // Index 65535 is the last byte that counts; 65536, 65636 and the last index of the file, 105535,
+  // lie beyond it. The appended byte is outside the prefix as well, so that case changes the hash
+  // through the size alone.
   const Case kCases[] = {
+      {"first byte beyond the prefix flipped", kHashedPrefixBytes, false},
       {"byte flipped beyond the prefix", kHashedPrefixBytes + 100, false},
+      {"last byte of the file flipped", big - 1, false},
       {"last byte of the prefix flipped", kHashedPrefixBytes - 1, true},
       {"first byte flipped", 0, true},
       {"one byte appended", std::string::npos, true},
@@ -98,7 +188,9 @@
       edited[c.position] = static_cast<char>(edited[c.position] ^ 0x5a);
     }
     write_file(file("edited.wav"), edited);
-    EXPECT_EQ(hash_of(file("edited.wav")) != original_hash, c.changes);
+    const std::string edited_hash = hash_of(file("edited.wav"));
+    EXPECT_EQ(edited_hash != original_hash, c.changes);
+    EXPECT_EQ(edited_hash, expected_hash(edited));
   }
 }
 
@@ -197,12 +289,44 @@
   write_file(file("k.wav"), pattern(1000));
   set_mtime(file("k.wav"), 1600000000);
   const auto first = cache.get_or_compute(file("k.wav"));
+  ASSERT_TRUE(first.has_value());
 
   write_file(file("k.wav"), pattern(1001));
   // With equal times, the length of 1001 against 1000 is the only sign of the change.
   set_mtime(file("k.wav"), 1600000000);
 
-  EXPECT_NE(cache.get_or_compute(file("k.wav")), first);
+  // An error would differ from the first hash too, so success is required before comparing.
+  const auto second = cache.get_or_compute(file("k.wav"));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(*second, expected_hash(pattern(1001)));
+}
+
+// Beyond the prefix an edit makes the entry out of date without changing the hash, while growth
+// changes the hash through the size alone.
+TEST_F(LibraryHash, CacheFollowsEditsBeyondThePrefix) {
+  HashCache cache;
+  std::string content = pattern(kHashedPrefixBytes + 1);
+  write_file(file("long.wav"), content);
+  set_mtime(file("long.wav"), 1600000000);
+  const auto first = cache.get_or_compute(file("long.wav"));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, expected_hash(content));
+
+  content.back() = static_cast<char>(content.back() ^ 0x5a);
+  write_file(file("long.wav"), content);
+  set_mtime(file("long.wav"), 1600000001);
+  const auto edited = cache.get_or_compute(file("long.wav"));
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(*edited, *first);
+
+  content.push_back('x');
+  write_file(file("long.wav"), content);
+  set_mtime(file("long.wav"), 1600000001);
+  const auto grown = cache.get_or_compute(file("long.wav"));
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(*grown, expected_hash(content));
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST_F(LibraryHash, CacheKeysPathsByComponents) {
